Setting the volume of a sound group makes each sound below it work out its volume by climbing through its groups again, so a large or deeply nested group repeats the same multiplications for each sound it holds. The rule for scaling a volume by the groups above is also written out separately for groups, single sounds and near-silence, with slightly different arithmetic. Applying a group should work out each group's combined volume once, and the scaling rule should be stated in one place. Volumes in the documented 0..256 range must reach the device exactly as they do today.

sound_group_apply_volume walks down a group's subtree, but it passes nothing down with it. When it reaches a sound it calls sound_group_volume, and that function starts at the sound and recurses upward through each named group until it arrives just below the root. The walk has already passed through those groups on its way down, so the upward recursion computes again something that was known one step earlier.

Take a group at volume 128 directly under the root, a second group at 128 inside it, and a hundred sounds inside the second group. Applying the outer group today costs three calls of sound_group_volume per sound: one for the sound and one for each group. That is three hundred calls, and two hundred of them recompute the same two group values. The cost grows with the number of sounds times the depth, although the distinct work is one step per node.

The second weakness is that the scaling rule is written several times. sound_group_volume and sound_apply_volume both widen to 64 bits, multiply and shift right by 8. sound_set_near_silent multiplies by 2 in 32 bits and divides by 256. sound_parent_volume holds the separate fact that a node directly under the root gets 256. Anyone who wants to change how groups combine has to find all of these and notice that they are meant to agree.

The obvious fix for the repeated climbing is to carry the combined volume down the walk. I have to be sure that this gives the same integers, because each level drops a fraction. sound_group_volume computes the parent's chain value first and multiplies the node's own volume by it, so the rounding runs from the root towards the sound. A walk that starts with the group's chain value and scales each child by it performs the same operations in the same order, so the results are equal and not merely close.

The order does matter, which rules out the other tempting rewrite, a flat loop that starts at the sound and multiplies upward. With an outer group at 10, an inner group at 200 and a sound at 200, the present code gives the inner group 10 * 200 >> 8, which is 7, and the sound 200 * 7 >> 8, which is 5. An upward loop would give 200 * 200 >> 8, which is 156, and then 156 * 10 >> 8, which is 6. So sound_group_volume stays recursive, and the comment on the scaling helper says why the direction counts.

I split the rule into three small static helpers. own_volume gives what a node adds by itself: its volume when its record exists and enabled is 1, otherwise 0. scale_volume is the single multiply and shift, still with a 64-bit product. volume_below gives the volume that a group's children are scaled by, which is the group's chain value, or full scale when the group is the root. With these, sound_group_volume becomes one expression, and sound_parent_volume is volume_below of the node's parent.

Full scale needs a closer look, because today sound_group_volume skips the multiplication for a node directly under the root, while the new form always scales. Scaling by 256 and shifting right by 8 returns the same number, and the 64-bit product cannot overflow on the way, so a sound at 200 there still yields 200. The root has no parent, and is_named accepts a null pointer and answers false for it, so asking for the root's own chain value remains as safe as it is now.

The downward walk becomes its own static function, apply_below, which takes the group and the combined volume that applies beneath it. sound_group_apply_volume keeps its signature and only supplies the starting value from volume_below. If it is handed the root, the starting value is 256, which matches today's behaviour, where the root is never counted as a group. I considered calling sound_group_volume directly for the start, but that would read the root's own record, or give 0 when there is none, and silence the whole tree.

The treatment of unusual nodes has to survive as well. A child without a payload is skipped today before the folder test, so a folder without a record is not entered, and the sounds under it keep whatever volume the device has. I keep that check first. A folder whose record is disabled is a different case: it is entered, own_volume gives 0, and that 0 is carried down, so each sound below it is set to 0, as it is at present.

With the new walk, the example of two nested groups at 128 goes as follows. The outer group starts the walk with 128, the inner group scales to 128 * 128 >> 8, which is 64, and a sound with its own volume of 200 gets 200 * 64 >> 8, which is 50. The present code arrives at 50 for the same sound by climbing. For the hundred sounds, the scaling steps drop from two hundred to one hundred and two: one per group and one per sound.

sound_set_near_silent has the same shape as sound_apply_volume: a folder gets its sounds' chain volumes, and a single sound gets a value scaled by its parents. So it can call sound_apply_volume with a named constant of 2. With a parent volume of 256 the present expression gives 2 and the new one gives 2; with a parent volume of 100 it is 200 / 256 against 200 >> 8, and both are 0. For a folder the value passed in is ignored, which is also what happens now.

Division and shift disagree only when the product is negative, where the division rounds towards zero and the shift rounds down. The record documents volume as 0..256, and products of such values are never negative, so the difference does not arise for valid data. If a negative volume did slip in, the device function would receive -1 instead of 0, which is probably treated as silence too, but I do not want to promise anything outside the documented range.

The sound codes and the fades call sound_apply_volume, sound_set_near_silent and sound_parent_volume, and the fades also work out a near-silent volume for themselves from the parent's volume. All of these keep their signatures and results, so nothing outside has to follow. I leave that separate calculation in the fades alone, since it goes on giving the same value. The new helpers are static, so no declaration is needed for them elsewhere.

A test should build two nested groups with a sound in the inner one and compare the device volume after applying the outer group with the value from sound_group_volume for that sound. The 10, 200, 200 chain is a good choice, because it separates 5 from 6 and so catches a reversed rounding order. Further cases worth pinning down are a disabled inner group, a folder without a record whose sounds must stay untouched, applying the root itself, and near-silence under parents at 256 and at 100.

@@ -5,6 +5,12 @@
 
 #include "core/tree.h"
 #include "media/sound.h"
+
+// The combined volume below the root, where no group scales anything: v * 256 >> 8 is v again.
+static const int32_t FULL_VOLUME = 256;
+
+// The volume of a near-silent sound, before the groups above scale it.
+static const int32_t NEAR_SILENT_VOLUME = 2;
 
 // Maps a fraction of full scale to hundredths of a decibel at 40 times log10, clamped to
 // -10000..0; for example, 0.5 gives log10 -0.30103, times 4000 is -1204.12, truncated to -1204.
@@ -73,36 +79,62 @@
     return node && node->parent;
 }
 
-// Multiplies a node's own volume by each group above it, dividing by 256 per level; 128 under a
-// group at 128 gives 64. A missing or disabled record contributes 0, which silences everything
-// beneath it.
+// What a node adds to the chain by itself. A missing or disabled record contributes 0, which
+// silences everything beneath it.
+static int32_t own_volume(const TreeNode *node)
+{
+    const SoundRecord *rec = (const SoundRecord *)node->payload;
+    return rec && rec->enabled == 1 ? rec->volume : 0;
+}
+
+// One level of the chain: v below groups whose combined volume is `above`. Each level drops the
+// fraction, so a chain must be scaled from the root downwards; the other order rounds differently.
+static int32_t scale_volume(int32_t v, int32_t above)
+{
+    return (int32_t)((int64_t)v * above >> 8);
+}
+
+// The volume that the children of `group` are scaled by: full scale below the root, the group's
+// own chain volume below any other group.
+static int32_t volume_below(const TreeNode *group)
+{
+    return is_named(group) ? sound_group_volume(group) : FULL_VOLUME;
+}
+
+// A node's own volume scaled by each group above it, dividing by 256 per level; 128 under a group
+// at 128 gives 64.
 int32_t sound_group_volume(const TreeNode *node)
 {
-    const SoundRecord *rec = (const SoundRecord *)node->payload;
-    int32_t v = rec && rec->enabled == 1 ? rec->volume : 0;
-    if (is_named(node->parent))
-        v = (int32_t)((int64_t)v * sound_group_volume(node->parent) >> 8);
-    return v;
+    return scale_volume(own_volume(node), volume_below(node->parent));
 }
 
 int32_t sound_parent_volume(const TreeNode *node)
 {
     // A node directly under the root has no group above it, so it gets full scale, 256.
-    return is_named(node->parent) ? sound_group_volume(node->parent) : 256;
+    return volume_below(node->parent);
+}
+
+// Sets the sounds below `group` from `above`, the combined volume of that group and the groups
+// over it. The combined volume goes down with the walk, so no sound climbs back up for it and each
+// group is scaled once, however many sounds it holds.
+static void apply_below(const TreeNode *group, int32_t above)
+{
+    // Children without a record are skipped, together with whatever is under them.
+    for (const TreeNode *c = group->first_child; c; c = c->next) {
+        if (!c->payload)
+            continue;
+        int32_t v = scale_volume(own_volume(c), above);
+        if (c->is_folder)
+            apply_below(c, v);
+        else
+            sound_set_ds_volume((SoundRecord *)c->payload, v);
+    }
 }
 
 void sound_group_apply_volume(TreeNode *group)
 {
-    // Children without a record are skipped; folders recurse, so every leaf below gets its own
-    // full chain volume.
-    for (TreeNode *c = group->first_child; c; c = c->next) {
-        if (!c->payload)
-            continue;
-        if (c->is_folder)
-            sound_group_apply_volume(c);
-        else
-            sound_set_ds_volume((SoundRecord *)c->payload, sound_group_volume(c));
-    }
+    // For the root itself this starts at full scale; the root is not a group.
+    apply_below(group, volume_below(group));
 }
 
 void sound_apply_volume(TreeNode *node, int32_t v)
@@ -111,16 +143,14 @@
         sound_group_apply_volume(node);
         return;
     }
-    sound_set_ds_volume((SoundRecord *)node->payload,
-                        (int32_t)((int64_t)v * sound_parent_volume(node) >> 8));
+    sound_set_ds_volume((SoundRecord *)node->payload, scale_volume(v, sound_parent_volume(node)));
 }
 
 void sound_set_near_silent(TreeNode *node)
 {
-    if (node->is_folder)
-        sound_group_apply_volume(node);
-    else
-        sound_set_ds_volume((SoundRecord *)node->payload, 2 * sound_parent_volume(node) / 256);
+    // A folder ignores the value and gives its sounds their own chain volumes; a single sound gets
+    // the value scaled by the groups above it.
+    sound_apply_volume(node, NEAR_SILENT_VOLUME);
 }
 
 bool sound_effective_enabled(const TreeNode *node)
